The screen conversions take their pixel height from the primary screen, or assume 768 pixels when there is no GUI application or the screen reports no height. A user who runs the program without a display, or wants a different scale for one run, cannot change that height. Let the environment variable SCREEN_PIXEL_HEIGHT supply it, either as a pixel count such as 1080 or as a percentage such as 150% of the height used otherwise. Ignore values that are malformed or give a height outside 200 to 32767 pixels. Without the variable, results stay as they are, and a height set by a test still wins.

GetScreenPixelHeight has three sources today. A positive g_screenPixelHeightOverride is returned first. Otherwise the function asks Qt for the primary screen, but only when the application object is a QGuiApplication, and it returns the geometry height if that is above 0. In every other case it returns the literal 768.

The gap is that neither of the last two sources can be influenced from outside. The override is filled by SetScreenPixelHeightForTest, which is a hook for tests and not something a user can reach. A run without a GUI application therefore always works with 768 pixels, even when the user wants it to match a desktop with a height of 1080. On a desktop, the reported height is equally final.

There is a related setting, ScreenHeight, which holds the physical height in inches and is saved with the rest of the profile. Changing it would shift the scale too, but it describes the monitor and persists into later runs. A choice meant for one run should not have to rewrite a saved setting. An environment variable has exactly that lifetime, works with and without a GUI, and needs no new setting in the stored profile.

I want two forms of value. A plain number such as 1080 is the obvious one when the wanted height is known. A percentage such as 150% is useful when the same launch script runs on different machines, because it follows whatever height the program would use anyway. Other spellings, such as 1080px, have no meaning here, and I prefer to ignore them over guessing.

A percentage needs the height that applies without the variable, so the detection has to be callable by itself. I move the existing Qt query unchanged into DetectScreenPixelHeight in the anonymous namespace, and the 768 becomes DefaultScreenPixelHeight. The guard for a QGuiApplication, the check for a null screen and the check for a height above 0 all keep their order. RequestedScreenPixelHeight then takes the detected height as its argument and returns either a usable height or 0.

The order of precedence matters most for the tests. The check of g_screenPixelHeightOverride stays first in GetScreenPixelHeight, so a test that sets a height gets that height even if the developer's shell happens to define SCREEN_PIXEL_HEIGHT. Below it comes the variable, and below that the detected height. A test that passes 0 or less to SetScreenPixelHeightForTest goes back to the variable and the screen, and I say so in a comment on that function.

Some values take a few lines to follow through. In a run without a GUI application, the present code returns 768 whatever the environment contains. With the new code, SCREEN_PIXEL_HEIGHT=1080 gives 1080, and SCREEN_PIXEL_HEIGHT=150% gives 768 × 150 / 100, which is 1152. On a desktop whose primary screen reports 1200, the same percentage gives 1800. When the variable is unset, qgetenv returns an empty array, the request is 0, and the result is 768 or 1200 as before.

The result needs limits, because a tiny height would make the conversions useless. LogicalToScreenPixels truncates the pixels per inch to an integer, and ScreenHeight may be as large as 50 inches. A height of 40 pixels would then leave zero pixels per inch. A minimum of 200 leaves 4 pixels per inch in that extreme case, which is coarse but still works. The maximum of 32767 is far above any real screen and keeps an absurd number from passing as a height.

I apply the limits to the final height and not to the number as typed, so one comparison serves both forms. For example, 20% of 768 is 153 after integer division, which is below 200, so the request is ignored and 768 is used. Zero and negative numbers fail the same comparison without a special case. The multiplication is done in long long, so even the largest int percentage of a detected height cannot overflow before it is compared.

Parsing relies on QByteArray, since qgetenv already returns one. Whitespace around the value is trimmed, and it is trimmed again after the percent sign is taken off, so "150 %" works as well. toInt reports failure for text that is not a whole number and for numbers beyond the int range, and both lead to a request of 0. A value that cannot be used is ignored silently, which suits a low-level conversion function that may run very often; the comment at the top of the file states the rule so that the behaviour is documented.

I read the variable on each call and do not keep the parsed value. This adds one environment lookup to a call that otherwise may query a QScreen, and for an unset variable the work ends at the empty check. In return there is no additional state to reset, and a test can change the variable between two checks in one process. If profiling ever shows the lookup to matter in painting, it can be revisited, but I have no reason to assume that now.

A test should first clear the override with SetScreenPixelHeightForTest(0) and remove the variable, then note the height it gets as the baseline. It should check that 1080 gives 1080, that 150% gives the baseline times 150 divided by 100, and that the limits 200 and 32767 are accepted while 199 and 32768 return the baseline. Text such as 1080px, an empty value and -1080 should return the baseline too. Finally, with the variable set to 1080, an override of 600 should give 600, which fixes the precedence that the existing tests probably depend on.

@@ -1,16 +1,36 @@
 // Point, screen-pixel, HIMETRIC and symbol-grid conversions.
+//
+// The environment variable SCREEN_PIXEL_HEIGHT replaces the pixel height that the screen
+// conversions work with, for one run and without a change to the profile:
+//   SCREEN_PIXEL_HEIGHT=1080   a height of 1080 pixels
+//   SCREEN_PIXEL_HEIGHT=150%   one and a half times the height used without the variable
+// A value of any other form, or one that gives a height outside the limits below, is ignored.
 #include "core/Settings.h"
 #include "core/Units.h"
 #include "platform/WinTypes.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <climits>
 #include <cmath>
 
 namespace {
+// Set by SetScreenPixelHeightForTest; 0 or less means that there is no override.
 int g_screenPixelHeightOverride = 0;
+
+constexpr char ScreenPixelHeightVariable[] = "SCREEN_PIXEL_HEIGHT";
+
+// The height used when there is no screen to ask.
+constexpr int DefaultScreenPixelHeight = 768;
+
+// Limits of a height requested by SCREEN_PIXEL_HEIGHT. LogicalToScreenPixels truncates the
+// pixels per inch to an integer and ScreenHeight goes up to 50 inches, so the minimum of 200
+// still leaves 4 pixels per inch.
+constexpr int MinRequestedPixelHeight = 200;
+constexpr int MaxRequestedPixelHeight = 32767;
 
 int TruncToInt(double v)
 {
@@ -21,6 +41,41 @@
     if (v <= double(INT_MIN))
         return INT_MIN;
     return int(v);
+}
+
+int DetectScreenPixelHeight()
+{
+    // Asks Qt for the screen only in a GUI application. Otherwise, or when the screen reports no
+    // height, it uses the default.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (const QScreen* s = QGuiApplication::primaryScreen())
+            if (s->geometry().height() > 0)
+                return s->geometry().height();
+    return DefaultScreenPixelHeight;
+}
+
+// The height that SCREEN_PIXEL_HEIGHT asks for, or 0 when the variable is unset or its value
+// cannot be used. A percentage is taken of `detected`.
+int RequestedScreenPixelHeight(int detected)
+{
+    QByteArray text = qgetenv(ScreenPixelHeightVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    const bool isPercentage = text.endsWith('%');
+    if (isPercentage)
+        text.chop(1);
+
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return 0;
+
+    // The limits apply to the resulting height, so they also reject zero and negative numbers.
+    const long long height = isPercentage ? (long long)detected * number / 100 : number;
+    if (height < MinRequestedPixelHeight || height > MaxRequestedPixelHeight)
+        return 0;
+    return int(height);
 }
 } // namespace
 
@@ -41,15 +96,14 @@
 {
     if (g_screenPixelHeightOverride > 0)
         return g_screenPixelHeightOverride;
-    // Asks Qt for the screen only in a GUI application. Otherwise, or when the screen reports no
-    // height, it uses 768 pixels.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (const QScreen* s = QGuiApplication::primaryScreen())
-            if (s->geometry().height() > 0)
-                return s->geometry().height();
-    return 768;
+    // A usable SCREEN_PIXEL_HEIGHT comes before the height of the screen.
+    const int detected = DetectScreenPixelHeight();
+    const int requested = RequestedScreenPixelHeight(detected);
+    return requested > 0 ? requested : detected;
 }
 
+// A height above 0 also takes precedence over SCREEN_PIXEL_HEIGHT, so that a test does not depend
+// on the environment it runs in. With 0 or less, the variable and the screen decide again.
 void SetScreenPixelHeightForTest(int pixels)
 {
     g_screenPixelHeightOverride = pixels;
